The column pass of the HLBT plane transforms handles one column at a time. For each column it copies every value out of the plane, runs the line transform and copies every value back, so on wide planes nearly every access lands on a different cache line. Please make the column pass of `forward_hlbt_msk` and `inverse_hlbt_msk` work on several neighbouring columns at once. Coefficients and pixels must stay exactly as they are today. Extra scratch from the instance's pool is acceptable, but a pool that cannot spare it must still get its plane transformed.

`TransformColumns` takes the columns of the coefficient plane one by one. For each `x` it gathers `rows` values into `s.column`, with a step of `width` between reads, calls `hlbtvec_msk` or `ihlbtvec_msk` on that contiguous copy, and then scatters the result back with the same step. The comment above it says the line transforms need contiguous values, and with their present signatures that is true.

The cost lies in the memory access pattern. On a plane 1280 wide, two vertically adjacent coefficients are 2560 bytes apart. With 720 rows, one column therefore touches 720 separate cache lines of 64 bytes, about 46 KB, to use two bytes from each. The next column touches mostly the same lines again, after many of them have probably left the first-level cache. This happens on the gather and on the scatter, for all 1280 columns.

The contiguity requirement is shallow. The forward function reads `line` only while it fills the extended copy `e`, and it writes `line` only when it stores the eight outputs of each block pair. The inverse reads `line` only in the first loop and writes it only in the last. Everything in between works on the two float scratch arrays. A stride on those few accesses removes the need for the column copy altogether.

A stride alone saves the copy but keeps the poor locality, because each column still walks the whole height for one value per row. I want eight neighbouring columns to go through the arithmetic together, so that each visit to a row uses 16 adjacent bytes. As a bonus, the compiler gets short fixed loops over eight floats, which suit vector registers.

I see two simpler ways and prefer neither. Gathering eight columns into a larger `column` buffer and calling the line transform eight times would help the cache, but it keeps both copies and leaves the arithmetic scalar. Writing separate column versions of both transforms would duplicate the delicate part, where `k1`, `k2`, `ca` and `sa` have to match between the two directions. Two copies of that arithmetic could drift apart.

So I turn the two bodies into templates, `ForwardLine` and `InverseLine`, over the value type `V`. With `V = float` they are the existing line transforms. With `V = Strip`, a struct of eight floats with lane-by-lane operators, they transform eight columns. The formulas keep their text, and only the declared types and the accesses to `line` change. `hlbtvec_msk` and `ihlbtvec_msk` become thin wrappers with stride 1, so the noise filter, which calls them on lines of 8, keeps the same interface and scratch.

Exact results matter here, since the transform is meant to give the same values in every build. Each `Strip` operator performs one float operation per lane, in the order that the scalar expression dictates, and `Store` rounds each lane with the same `Round`. Integer operands such as the 2 in `2 * b[0]` convert to `float` in both versions. The scalar-first and scalar-last products give the same value, because a single float multiplication is commutative. A column's result therefore does not depend on whether it travels in a strip or alone.

Take a plane with 8 rows and 20 columns in which column 0 holds 23 in every row and every other column holds 0. Today column 0 is copied out, each `F0` becomes 46, the first value of each block becomes 92, and the first output is 184 times `q`, about 65.05, which is stored as 65. The other seven outputs are 0. In the new code column 0 is lane 0 of the first strip and goes through the same sums to 65, while the other seven lanes stay 0. The plane is covered by two strips, at `x` 0 and 8, and four single columns from 16 to 19, where today there are twenty separate passes.

The inverse runs the same example backwards. A column of 65 followed by seven zeros gives 65 times `q`, about 22.98, in both blocks, and every output comes to about 22.98, which rounds to 23. A strip gives 23 in lane 0 for the same reason. The forward example also shows that the remainder columns need a path of their own, and the `float` instance with stride `width` provides it without a copy.

Scratch needs more thought, because it comes from the instance's pool. A strip line holds `rows + 4` elements of 32 bytes. For 720 rows that is 23168 bytes per line, and two are needed. Today a 1280 by 720 plane takes two lines of 5152 bytes and a column of 1440 bytes. If `ok()` demanded the strip lines, a nearly full pool that serves the transform today would suddenly leave the output unwritten.

I therefore treat the strip lines as optional. `PlaneScratch` takes the two float lines first, and `ok()` depends on them alone. The strip lines come after them, so they cannot displace what the transform really needs. When either strip line is missing, `TransformColumns` skips the strip loop and the single-column loop starts at `x` 0. The result is identical and only slower. The `column` buffer disappears, so the minimum demand on the pool falls slightly, and a pool that could supply the float lines but not the column now succeeds.

Some shapes never use strips: a height that is not transformable, or a width below eight. For those the requested length is 0, and `PoolPlane` then allocates nothing and reports not ok, which is exactly the state the column loop checks. The early return for a height that is not a multiple of 8 stays first in `TransformColumns`. The length `rows + 4` covers both directions, since the extended line and the `n / 4 + 1` groups of four each take `n + 4` elements.

Working in place stays safe with strips. The forward function loads the whole line before it stores anything, and the inverse loads every input in its first loop and stores only in its last. The mirrored ends now come from values already in `e`: `e[3]` and `e[2]` hold the first two swapped samples, and `e[n + 1]` and `e[n]` hold the last two. These are the same numbers as before, without loading a strip twice.

A test should compare the plane transform with a reference built from the public line functions: map the pixels, transform each row, then copy out and transform each column, and require exact equality rather than a tolerance. Widths of 7, 8, 16 and 20 cover no strip, whole strips, and strips with a remainder. The same comparison in the inverse direction should require equal pixels. A further case should leave the pool room for the float lines but not for the strip lines, and expect the same coefficients as with a roomy pool.

@@ -36,26 +36,65 @@
 
 inline int16_t Round(float v) { return RoundHalfAwayToInt16(static_cast<double>(v)); }
 
-}  // namespace
+// One row of eight neighbouring columns. Every operator does the single-value float step in each
+// lane, so a column gets the same result in a strip as on its own.
+constexpr int kStripWidth = 8;
+struct Strip {
+  float v[kStripWidth];
+  Strip& operator=(float s) {
+    for (float& lane : v) lane = s;
+    return *this;
+  }
+};
+
+inline Strip operator+(Strip a, const Strip& b) {
+  for (int i = 0; i < kStripWidth; ++i) a.v[i] += b.v[i];
+  return a;
+}
+inline Strip operator-(Strip a, const Strip& b) {
+  for (int i = 0; i < kStripWidth; ++i) a.v[i] -= b.v[i];
+  return a;
+}
+inline Strip operator*(Strip a, float s) {
+  for (float& lane : a.v) lane *= s;
+  return a;
+}
+inline Strip operator*(float s, const Strip& a) { return a * s; }
+inline Strip operator/(Strip a, float s) {
+  for (float& lane : a.v) lane /= s;
+  return a;
+}
+
+// Read and write one value, or the eight adjacent values of a strip.
+inline void Load(const int16_t* p, float& v) { v = p[0]; }
+inline void Load(const int16_t* p, Strip& s) {
+  for (int i = 0; i < kStripWidth; ++i) s.v[i] = p[i];
+}
+inline void Store(int16_t* p, float v) { p[0] = Round(v); }
+inline void Store(int16_t* p, const Strip& s) {
+  for (int i = 0; i < kStripWidth; ++i) p[i] = Round(s.v[i]);
+}
 
 // Mirrors the ends, takes a DCT of each group of four, mixes neighbouring groups into blocks and
 // folds block pairs into eight outputs. For eight values of 8, every F0 is 16 and each block's
 // first value is 32, so y[0] = 64 * q = 22.6, stored as 23, and the other seven are 0.
-void hlbtvec_msk(int16_t* line, int32_t n, float* scratchA, float* scratchB) {
+// V is float for one line or Strip for eight side by side; stride separates a line's values.
+template <typename V>
+void ForwardLine(int16_t* line, std::ptrdiff_t stride, int32_t n, V* scratchA, V* scratchB) {
   if (!Transformable(n)) return;
   // Symmetric extension by two values at each end.
-  float* e = scratchA;
-  e[0] = line[1];
-  e[1] = line[0];
-  for (int32_t i = 0; i < n; ++i) e[2 + i] = line[i];
-  e[n + 2] = line[n - 1];
-  e[n + 3] = line[n - 2];
+  V* e = scratchA;
+  for (int32_t i = 0; i < n; ++i) Load(line + i * stride, e[2 + i]);
+  e[0] = e[3];
+  e[1] = e[2];
+  e[n + 2] = e[n + 1];
+  e[n + 3] = e[n];
 
   // 4-point DCT of every group of four; F[4g + k] is Fk of group g.
   const int32_t groups = n / 4 + 1;
-  float* F = scratchB;
+  V* F = scratchB;
   for (int32_t g = 0; g < groups; ++g) {
-    const float a0 = e[4 * g], a1 = e[4 * g + 1], a2 = e[4 * g + 2], a3 = e[4 * g + 3];
+    const V a0 = e[4 * g], a1 = e[4 * g + 1], a2 = e[4 * g + 2], a3 = e[4 * g + 3];
     F[4 * g] = (a0 + a3 + (a1 + a2)) / 2;
     F[4 * g + 2] = (a0 + a3 - (a1 + a2)) / 2;
     if (g == 0 || g == groups - 1) {
@@ -70,14 +109,14 @@
 
   // Blocks straddling two groups, butterflied and rotated; written over e.
   const int32_t blocks = n / 4;
-  float* c = scratchA;
+  V* c = scratchA;
   for (int32_t i = 0; i < blocks; ++i) {
-    const float* g0 = F + 4 * i;
-    const float* g1 = F + 4 * (i + 1);
+    const V* g0 = F + 4 * i;
+    const V* g1 = F + 4 * (i + 1);
     // An inner group gives its sums to the block on its left and its differences to the block on
     // its right. This sharing makes the transform lapped and lets the inverse recover both terms.
-    const float b0 = g0[0] - g0[1], b1 = g0[2] - g0[3], b2 = g1[0] + g1[1], b3 = g1[2] + g1[3];
-    const float a0 = b0 + b2, a1 = b1 + b3, a2 = b0 - b2, a3 = b1 - b3;
+    const V b0 = g0[0] - g0[1], b1 = g0[2] - g0[3], b2 = g1[0] + g1[1], b3 = g1[2] + g1[3];
+    const V a0 = b0 + b2, a1 = b1 + b3, a2 = b0 - b2, a3 = b1 - b3;
     c[4 * i] = a0;
     c[4 * i + 1] = ca * a2 - sa * a3;
     c[4 * i + 2] = a1;
@@ -85,40 +124,35 @@
   }
 
   for (int32_t p = 0; p < blocks / 2; ++p) {
-    const float* c0 = c + 8 * p;
-    const float* c4 = c0 + 4;
-    int16_t* y = line + 8 * p;
+    const V* c0 = c + 8 * p;
+    const V* c4 = c0 + 4;
     // The blocks' first values get one more sum and difference. The other values of the two blocks
     // are interleaved, so the index rises with the coefficient's place in the block.
-    y[0] = Round((c0[0] + c4[0]) * q);
-    y[1] = Round((c0[0] - c4[0]) * q);
-    y[2] = Round(c0[1] / 2);
-    y[3] = Round(c4[1] / 2);
-    y[4] = Round(c0[2] / 2);
-    y[5] = Round(c4[2] / 2);
-    y[6] = Round(c0[3] / 2);
-    y[7] = Round(c4[3] / 2);
+    const V y[8] = {(c0[0] + c4[0]) * q, (c0[0] - c4[0]) * q, c0[1] / 2, c4[1] / 2,
+                    c0[2] / 2,           c4[2] / 2,           c0[3] / 2, c4[3] / 2};
+    for (int32_t k = 0; k < 8; ++k) Store(line + (8 * p + k) * stride, y[k]);
   }
 }
 
 // Undoes the forward steps in reverse order. Only the rounding to 16 bits loses anything: the 23
 // from eight values of 8 comes back as 8.13, which rounds to 8.
-void ihlbtvec_msk(int16_t* line, int32_t n, float* scratchA, float* scratchB) {
+template <typename V>
+void InverseLine(int16_t* line, std::ptrdiff_t stride, int32_t n, V* scratchA, V* scratchB) {
   if (!Transformable(n)) return;
   const int32_t blocks = n / 4;
   // b[4i + k] = bk of block i.
-  float* b = scratchA;
+  V* b = scratchA;
   for (int32_t p = 0; p < blocks / 2; ++p) {
-    const int16_t* y = line + 8 * p;
-    const float y0 = y[0], y1 = y[1];
+    V y[8];
+    for (int32_t k = 0; k < 8; ++k) Load(line + (8 * p + k) * stride, y[k]);
     // Every entry is now a quarter of the forward c value: q * q * 2 = 1/4 for the first ones, and
     // two halvings for the rest.
-    const float c[8] = {(y0 + y1) * q, y[2] / 2.0f, y[4] / 2.0f, y[6] / 2.0f,
-                        (y0 - y1) * q, y[3] / 2.0f, y[5] / 2.0f, y[7] / 2.0f};
+    const V c[8] = {(y[0] + y[1]) * q, y[2] / 2.0f, y[4] / 2.0f, y[6] / 2.0f,
+                    (y[0] - y[1]) * q, y[3] / 2.0f, y[5] / 2.0f, y[7] / 2.0f};
     for (int half = 0; half < 2; ++half) {
-      const float* cb = c + 4 * half;
-      const float a0 = cb[0], a1 = cb[2], a2 = ca * cb[1] + sa * cb[3], a3 = ca * cb[3] - sa * cb[1];
-      float* out = b + 4 * (2 * p + half);
+      const V* cb = c + 4 * half;
+      const V a0 = cb[0], a1 = cb[2], a2 = ca * cb[1] + sa * cb[3], a3 = ca * cb[3] - sa * cb[1];
+      V* out = b + 4 * (2 * p + half);
       // The butterfly doubles, so b holds half of the forward values, and the plain sums and
       // differences below restore F at full scale.
       out[0] = a0 + a2;
@@ -130,7 +164,7 @@
 
   // Groups between blocks, then the inverse 4-point DCT of each.
   const int32_t groups = blocks + 1;
-  float* g = scratchB;
+  V* g = scratchB;
   // An end group feeds a single block and has no odd terms, so doubling that block's value
   // replaces the sum of two halves.
   g[0] = 2 * b[0];
@@ -138,34 +172,44 @@
   g[2] = 2 * b[1];
   g[3] = 0.0f;
   for (int32_t k = 1; k < blocks; ++k) {
-    const float* prev = b + 4 * (k - 1);
-    const float* next = b + 4 * k;
+    const V* prev = b + 4 * (k - 1);
+    const V* next = b + 4 * k;
     g[4 * k] = prev[2] + next[0];
     g[4 * k + 1] = prev[2] - next[0];
     g[4 * k + 2] = prev[3] + next[1];
     g[4 * k + 3] = prev[3] - next[1];
   }
-  const float* last = b + 4 * (blocks - 1);
+  const V* last = b + 4 * (blocks - 1);
   g[4 * blocks] = 2 * last[2];
   g[4 * blocks + 1] = 0.0f;
   g[4 * blocks + 2] = 2 * last[3];
   g[4 * blocks + 3] = 0.0f;
 
   for (int32_t k = 0; k < groups; ++k) {
-    float* gr = g + 4 * k;
-    const float g0 = gr[0], g1 = gr[1], g2 = gr[2], g3 = gr[3];
-    const float e = (g0 - g2) / 2;
-    const float f = g1 * h;
-    const float t = k1 * f - k2 * g3;
-    const float m = (g0 + g2) / 2;
-    const float d = k1 * g3 + k2 * f;
+    V* gr = g + 4 * k;
+    const V g0 = gr[0], g1 = gr[1], g2 = gr[2], g3 = gr[3];
+    const V e = (g0 - g2) / 2;
+    const V f = g1 * h;
+    const V t = k1 * f - k2 * g3;
+    const V m = (g0 + g2) / 2;
+    const V d = k1 * g3 + k2 * f;
     gr[0] = m + d;
     gr[1] = e + t;
     gr[2] = e - t;
     gr[3] = m - d;
   }
   // The offset of 2 drops the mirrored values at the front; those at the back are never read.
-  for (int32_t i = 0; i < n; ++i) line[i] = Round(g[2 + i]);
+  for (int32_t i = 0; i < n; ++i) Store(line + i * stride, g[2 + i]);
+}
+
+}  // namespace
+
+void hlbtvec_msk(int16_t* line, int32_t n, float* scratchA, float* scratchB) {
+  ForwardLine(line, 1, n, scratchA, scratchB);
+}
+
+void ihlbtvec_msk(int16_t* line, int32_t n, float* scratchA, float* scratchB) {
+  InverseLine(line, 1, n, scratchA, scratchB);
 }
 
 namespace {
@@ -175,27 +219,43 @@
 inline int16_t ToCoefficient(uint8_t p) { return static_cast<int16_t>(8 * p - 1024); }
 inline uint8_t ToPixel(int16_t c) { return static_cast<uint8_t>(std::clamp((c >> 3) + 128, 0, 255)); }
 
-// Per-call scratch of a plane transform: two float lines and a column.
+// Per-call scratch of a plane transform: two float lines and, if the pool has room, two strip
+// lines for the columns.
 struct PlaneScratch {
-  // Rows and columns share the float lines, so these fit the longer side; the 8 extra cover the n
-  // + 4 floats of the extended line.
+  // Rows and single columns share the float lines, so these fit the longer side; the 8 extra cover
+  // the n + 4 floats of the extended line.
   PlaneScratch(CodecMemoryPool* pool, int32_t rows, int32_t width)
-      : a(pool, std::max(rows, width) + 8), b(pool, std::max(rows, width) + 8), column(pool, rows) {}
-  bool ok() const { return a.ok() && b.ok() && column.ok(); }
+      : a(pool, std::max(rows, width) + 8), b(pool, std::max(rows, width) + 8),
+        stripA(pool, StripLength(rows, width)), stripB(pool, StripLength(rows, width)) {}
+  // 0, which allocates nothing, when no strip would be transformed.
+  static int32_t StripLength(int32_t rows, int32_t width) {
+    return Transformable(rows) && width >= kStripWidth ? rows + 4 : 0;
+  }
+  // The strip lines only save time, so a plane can do without them.
+  bool ok() const { return a.ok() && b.ok(); }
+  bool has_strips() const { return stripA.ok() && stripB.ok(); }
   PoolPlane<float> a, b;
-  PoolPlane<int16_t> column;
+  PoolPlane<Strip> stripA, stripB;
 };
 
-// The line transforms need contiguous values, so each column is copied out and back.
+// Takes eight columns at a time, so that each visit to a row uses adjacent values; the columns left
+// over, or all of them without strip scratch, go one by one.
 void TransformColumns(int16_t* plane, int32_t rows, int32_t width, PlaneScratch& s, bool inverse) {
   if (!Transformable(rows)) return;
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < rows; ++y) s.column[y] = plane[static_cast<std::ptrdiff_t>(y) * width + x];
+  int32_t x = 0;
+  if (s.has_strips()) {
+    for (; width - x >= kStripWidth; x += kStripWidth) {
+      if (inverse)
+        InverseLine(plane + x, width, rows, s.stripA.data(), s.stripB.data());
+      else
+        ForwardLine(plane + x, width, rows, s.stripA.data(), s.stripB.data());
+    }
+  }
+  for (; x < width; ++x) {
     if (inverse)
-      ihlbtvec_msk(s.column.data(), rows, s.a.data(), s.b.data());
+      InverseLine(plane + x, width, rows, s.a.data(), s.b.data());
     else
-      hlbtvec_msk(s.column.data(), rows, s.a.data(), s.b.data());
-    for (int32_t y = 0; y < rows; ++y) plane[static_cast<std::ptrdiff_t>(y) * width + x] = s.column[y];
+      ForwardLine(plane + x, width, rows, s.a.data(), s.b.data());
   }
 }
 
